The PSD tests say too little about what an image object holds after a call. In the hostile header test only the first case meets an object that holds a picture, and no case looks at the object afterwards. Record-only reads of damaged layer data run on an empty object, so nothing shows that a held picture survives. The layer refusal for large documents uses a file already damaged for another check. The merged load after layer loads is judged by one alpha byte. Please make these tests check the object's full state, with one shared description of the expected merged picture.

The loader makes two promises about the object it is called on. The header of the PSD class says that a failed merged load leaves the image empty, and that a failed layer load empties it when the flag is non-zero and leaves it alone otherwise. A caller that reuses one object depends on both promises, because a stale picture after a refusal looks like a successful load. The tests in these places mostly check return values, so I want them to check the object as well.

The hostile header test shows the problem most clearly. It loads the good file once before the loop, and its comment claims that each refusal also replaces a picture the object already holds. That is true of the first case only. Once that case is refused, the object should be empty, and every later case starts from nothing. The loop also checks only that Load returns 0 and never looks at the image.

Take the last case, "colour mode 4". Under the present lines the object reaches it after all the other refusals, so it should hold no pixels. If the colour mode check returned 0 without clearing the image, the test would still pass. Under the new lines the good file loads immediately before the case, so the object holds a picture, and after the refusal pixels() must be null and width() and height() must be 0. The same early return would now fail, under the name of the case.

The hostile layer test has the opposite gap. Its record-only call with flag 0 runs on a newly constructed tqImagePsd, so the result is checked but the promise to leave the image alone is not. The good layer is loaded only afterwards, for the pixel call. If I load the good layer first, one held picture serves both calls: the record-only call must leave it as it was, whether it returns 1 or 0, and the refused pixel call must then clear it.

For that comparison I use ExpectedLayer with the document and the layer at c.index, rather than a copy of the pixels taken before the call. A copy would show only that nothing changed. The computed picture also shows that the good load gave the right pixels to begin with, and the helper already exists for exactly this purpose. The index is an int in the case table, so I cast it to size_t for the vector.

The large document test has a subtler weakness. It sets byte 37 of large to 1 to make the section length need more than 32 bits, checks that the load is refused, and then passes the same changed buffer to LoadLayer. The comment says that layer records of large documents are not read, but the file is also broken in its section length, so the refusal could come from either cause. I put the changed byte into a separate copy, tooLong, and keep large as written.

With both buffers available, I keep the layer call on the damaged one, so that check is not lost, and I add the call on the untouched one. Before them the untouched file loads as a merged picture. Both flag 0 calls must return 0 and leave that picture in place, and a call with flag 1 must return 0 and empty the object. This checks both halves of the header's promise on a kind of document whose layers the class does not read.

The test that reads several layers with one object ends with a merged load, and then looks only at Pixels(image)[3], the alpha of the first pixel. Suppose that pixel should be blue 30, green 20, red 10 and alpha 255. A result of 10, 20, 30, 255, with red and blue exchanged, passes the present check, because byte 3 is 255 either way. Leftover layer colours in any later pixel would pass too. Comparing the whole picture with the planes of doc catches both.

To do that I need the expected merged picture outside the tests that now build it inline. There are two such builders. The one in the 8-bit RGB test reads planes 2, 1 and 0 directly, while the one in the depth and mode test goes through a level lambda that also handles grey documents and 16-bit samples. The second covers everything the first does, since with a depth of 8 and a colour mode other than 1 level returns the plane's byte unchanged. So I move that version into ExpectedMerged and let it take the depth and mode from the Document instead of from the case.

The arithmetic stays as it is. A big-endian sample of 0x8080 is 32896, and adding 128 gives 33024, which divided by 257 gives 128 in integer arithmetic. The largest sample, 65535, gives 255. Rows still run from height - 1 down to 0, and each pixel is blue, green, red and then 255. I keep the explanation of the rounding beside the lambda, because the divisor 257 is not obvious without it.

Around that helper I put ExpectMerged, which checks the geometry, the canvas, the pixels and the transparency result. The 8-bit RGB test already checks all of these. The depth and mode test checks only the width, the height and the pixels, so with the shared helper it also pins bytesPerPixel(), pitch(), canvasSize() and hasTransparency() for grey, 16-bit and large documents. I expect these to hold, because the header describes a single kind of picture, document-sized with 4 bytes per pixel, and the expected alpha is 255 everywhere. hasTransparency() is not const, so the helper takes the image by non-const reference.

ExpectEmpty is the counterpart for refusals. It checks for null pixels and a width of 0, as the hostile layer test does now, and adds a height of 0. The height follows from the header's word "empty", and an object with no pixels but a leftover height would mislead a caller that computes sizes from it. Both helpers use EXPECT rather than ASSERT, because an ASSERT inside a function only leaves that function, and the remaining fields are still useful when one of them is wrong.

Failures inside a helper are reported at the helper's own lines, so the loops need to say which case was running. I use SCOPED_TRACE with the case name in the two hostile loops, as the file already does elsewhere, and the separate << c.name suffixes become unnecessary there. Loading the good file again for each case costs little, since both documents are only a few pixels wide and high. That load is an ASSERT, because a case means nothing without a held picture.

I considered constructing a new object for each hostile header and loading the good file into it. That would work as well, but keeping one object across the loop also shows that a refused load does not prevent a later good one. Each iteration after the first now depends on that recovery, which the present loop never exercises. The loader itself needs no change: every new expectation follows from the class's header or from a check the tests already make in another place.

@@ -94,6 +94,50 @@
   return out;
 }
 
+// The merged picture a document should give: bottom row first, each pixel blue,
+// green, red and an opaque alpha. Channels beyond the colours are ignored.
+Bytes ExpectedMerged(const Document& doc) {
+  // Grey documents feed their one plane into all three lanes. 16-bit samples are big-endian and
+  // scaled by (v + 128) / 257, so 0x8080 (32896) gives 33024 / 257 = 128 and 65535 gives 255.
+  auto level = [&](size_t plane, size_t i) -> uint8_t {
+    const Bytes& p = doc.planes[doc.mode == 1 ? 0 : plane];
+    if (doc.depth == 8) return p[i];
+    const unsigned v = (unsigned)p[2 * i] << 8 | p[2 * i + 1];
+    return (uint8_t)((v + 128) / 257);
+  };
+  Bytes out;
+  // Counting down with y-- > 0 visits rows height - 1 to 0 without wrapping the unsigned index.
+  for (uint32_t y = doc.height; y-- > 0;)
+    for (uint32_t x = 0; x < doc.width; ++x) {
+      const size_t i = (size_t)y * doc.width + x;
+      out.insert(out.end(), {level(2, i), level(1, i), level(0, i), 255});
+    }
+  return out;
+}
+
+// The image holds the merged picture of doc and nothing of an earlier one.
+void ExpectMerged(tqImagePsd& image, const Document& doc) {
+  EXPECT_EQ(image.width(), (int)doc.width);
+  EXPECT_EQ(image.height(), (int)doc.height);
+  EXPECT_EQ(image.bytesPerPixel(), 4);
+  // Rows are packed with no padding, which Pixels relies on.
+  EXPECT_EQ(image.pitch(), (int)doc.width * 4);
+  int cw = 0, ch = 0;
+  // For a merged picture the canvas is the picture's own size.
+  image.canvasSize(&cw, &ch);
+  EXPECT_EQ(cw, (int)doc.width);
+  EXPECT_EQ(ch, (int)doc.height);
+  EXPECT_EQ(Pixels(image), ExpectedMerged(doc));
+  EXPECT_EQ(image.hasTransparency(), 0);
+}
+
+// The image holds no picture, as a refused load must leave it.
+void ExpectEmpty(const tqImagePsd& image) {
+  EXPECT_EQ(image.pixels(), nullptr);
+  EXPECT_EQ(image.width(), 0);
+  EXPECT_EQ(image.height(), 0);
+}
+
 // A layer over the rectangle with red, green, blue and (when alpha) the
 // transparency channel, all with one compression.
 Layer RgbLayer(int32_t top, int32_t left, int32_t bottom, int32_t right, uint16_t compression, bool alpha,
@@ -154,27 +198,8 @@
     ASSERT_TRUE(tqImagePsd::isPsd(file.data(), (uint32_t)file.size()));
     tqImagePsd image;
     ASSERT_EQ(Load(image, file), 1);
-    EXPECT_EQ(image.width(), (int)c.width);
-    EXPECT_EQ(image.height(), (int)c.height);
-    EXPECT_EQ(image.bytesPerPixel(), 4);
-    // Rows are packed with no padding, which Pixels relies on.
-    EXPECT_EQ(image.pitch(), (int)c.width * 4);
-    int cw = 0, ch = 0;
-    // For a merged picture the canvas is the picture's own size.
-    image.canvasSize(&cw, &ch);
-    EXPECT_EQ(cw, (int)c.width);
-    EXPECT_EQ(ch, (int)c.height);
-    Bytes expected;
-    // Counting down with y-- > 0 visits rows height - 1 to 0 without wrapping the unsigned index.
-    // Each pixel is blue, green, red, then 255.
-    for (uint32_t y = c.height; y-- > 0;)
-      for (uint32_t x = 0; x < c.width; ++x) {
-        size_t i = (size_t)y * c.width + x;
-        expected.insert(expected.end(), {doc.planes[2][i], doc.planes[1][i], doc.planes[0][i], 255});
-      }
-    EXPECT_EQ(Pixels(image), expected);
     // Even with a fourth channel the merged picture reports no transparency.
-    EXPECT_EQ(image.hasTransparency(), 0);
+    ExpectMerged(image, doc);
   }
 }
 
@@ -225,15 +250,16 @@
       {"wrong signature", [](Bytes& b) { b[3] = 'D'; }},
       {"colour mode 4", [](Bytes& b) { b[25] = 4; }},
   };
-  // The good file loads first, so each refusal below also replaces a picture the object already
-  // holds.
   tqImagePsd image;
-  ASSERT_EQ(Load(image, good), 1);
-  for (const Case& c : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The good file loads before each case, so every refusal has a picture to clear.
+    ASSERT_EQ(Load(image, good), 1);
+    // Each case changes a fresh copy of the good file, so only one field is wrong at a time.
     Bytes file = good;
     c.mutate(file);
-    // Each case changes a fresh copy of the good file, so only one field is wrong at a time.
-    EXPECT_EQ(Load(image, file), 0) << c.name;
+    EXPECT_EQ(Load(image, file), 0);
+    ExpectEmpty(image);
   }
 }
 
@@ -281,23 +307,7 @@
     EXPECT_EQ(tqImageHolder::formatOf(block), TQIMAGE_PSD);
     tqImagePsd image;
     ASSERT_EQ(Load(image, file), 1);
-    EXPECT_EQ(image.width(), (int)c.width);
-    EXPECT_EQ(image.height(), (int)c.height);
-    // Grey documents feed their one plane into all three lanes. 16-bit samples are big-endian and
-    // scaled by (v + 128) / 257, so 0x8080 (32896) gives 33024 / 257 = 128 and 65535 gives 255.
-    auto level = [&](size_t plane, size_t i) -> uint8_t {
-      const Bytes& p = doc.planes[c.mode == 1 ? 0 : plane];
-      if (c.depth == 8) return p[i];
-      const unsigned v = (unsigned)p[2 * i] << 8 | p[2 * i + 1];
-      return (uint8_t)((v + 128) / 257);
-    };
-    Bytes expected;
-    for (uint32_t y = c.height; y-- > 0;)
-      for (uint32_t x = 0; x < c.width; ++x) {
-        const size_t i = (size_t)y * c.width + x;
-        expected.insert(expected.end(), {level(2, i), level(1, i), level(0, i), 255});
-      }
-    EXPECT_EQ(Pixels(image), expected);
+    ExpectMerged(image, doc);
   }
 }
 
@@ -336,11 +346,19 @@
   Bytes large = psdtest::Write(doc);
   // The untouched large file loads, so the refusal below comes from the changed byte alone.
   ASSERT_EQ(Load(image, large), 1);
-  large[37] = 1;  // high half of the layer and mask section length
-  EXPECT_EQ(Load(image, large), 0);
-  // Layer records of large documents are laid out differently: not read.
+  Bytes tooLong = large;
+  tooLong[37] = 1;  // high half of the layer and mask section length
+  EXPECT_EQ(Load(image, tooLong), 0);
+  ExpectEmpty(image);
+  // Layer records of large documents are laid out differently: not read, from either file. With
+  // flag 0 the refusal leaves the merged picture alone, with flag 1 it clears it.
+  ASSERT_EQ(Load(image, large), 1);
   tqPsdLayer info;
+  EXPECT_EQ(LoadLayer(image, tooLong, 0, 0, &info), 0);
   EXPECT_EQ(LoadLayer(image, large, 0, 0, &info), 0);
+  ExpectMerged(image, doc);
+  EXPECT_EQ(LoadLayer(image, large, 0, 1, &info), 0);
+  ExpectEmpty(image);
 }
 
 // ------------------------------------------------------------ layer records
@@ -598,8 +616,9 @@
   // Loading opaque layer 1 on the same object resets the transparency flag.
   EXPECT_EQ(image.hasTransparency(), 0);
   ASSERT_EQ(Load(image, file), 1);
-  // After the layers, the merged load gives opaque alpha again; byte 3 is the first pixel's alpha.
-  EXPECT_EQ(Pixels(image)[3], 255);
+  // After the layers, the merged load gives the document's own picture, opaque again, with nothing
+  // left of the layer pixels.
+  ExpectMerged(image, doc);
 }
 
 TEST(PsdLayer, TransparentPixelsLoseTheirColour) {
@@ -712,15 +731,16 @@
     c.mutate(file);
     tqImagePsd image;
     tqPsdLayer info;
+    SCOPED_TRACE(c.name);
+    // Loading a good layer first gives the object a picture for both calls below.
+    ASSERT_EQ(LoadLayer(image, good, c.index, 1, &info), 1);
     // Record-only reading succeeds when the damaged field lies only in pixel data and fails when
-    // it lies in the records.
-    EXPECT_EQ(LoadLayer(image, file, c.index, 0, &info), c.recordOnly) << c.name;
-    // Loading a good layer first gives the object a picture, so the next lines show that a refused
-    // pixel load clears it.
-    ASSERT_EQ(LoadLayer(image, good, c.index, 1, &info), 1);
-    EXPECT_EQ(LoadLayer(image, file, c.index, 1, &info), 0) << c.name;
-    EXPECT_EQ(image.pixels(), nullptr) << c.name;
-    EXPECT_EQ(image.width(), 0) << c.name;
+    // it lies in the records. Either way the picture stays.
+    EXPECT_EQ(LoadLayer(image, file, c.index, 0, &info), c.recordOnly);
+    EXPECT_EQ(Pixels(image), ExpectedLayer(doc, doc.layers[(size_t)c.index]));
+    // A refused pixel load clears it.
+    EXPECT_EQ(LoadLayer(image, file, c.index, 1, &info), 0);
+    ExpectEmpty(image);
   }
 }
 
